Clipping mishandles very long float64 updates. When an update's squared L2 norm exceeds the range of double, its norm counts as infinite. The update is then scaled by 0, so it vanishes instead of being shortened to the clip norm, and it counts as clipped even under a larger clip norm. As long as the weight differences are finite, participant and coordinator should clip such updates correctly. Other updates must keep their results.

Both clipping sites take `std::sqrt(squared_update_norm(...))` and compare the result with `clip`. The squared sum leaves the range of double once the norm passes roughly 1.34e154, although the norm itself may be perfectly representable. From then on `norm` is infinity, `norm <= clip` is false for any finite clip, and `clip / norm` is 0. Float32 arrays cannot get there, because the square of their largest difference is only about 5e77, so this concerns float64 models. The weights are finite, so a check for NaN and infinity has no reason to reject them.

Take a zero global array, trained weights of 3e200 and 4e200, and a clip of 1. Today the squares overflow, the factor in `clip_update` is 0, and the participant's update becomes nothing. The true norm is 5e200, so the factor should be 2e-201 and the clipped update about 0.6 and 0.8. The indicator can be wrong too: with a clip of 1e200 and a single difference of 1e160, `within` is false today and the update gets weight 0, although it is well inside the clip. With the new calculation the factor is 1 and the update counts as unclipped.

I want one helper, `clip_factor`, that answers the question both sites ask: which factor brings this update within the clip. It keeps the ordinary path, with the same square root, comparison and division, so updates with a finite squared sum get the same factor as now. Only when that sum is not finite does it go over the arrays again, with each difference multiplied by 2^-600 before squaring. A power of two costs no precision at these magnitudes, and differences small enough to underflow are negligible beside a norm of at least about 2^512. I leave `squared_update_norm` alone, because the participant code also calls it and its contract is a squared value, which cannot represent these cases.

Returning the factor rather than the norm matters at the very top of the range. Two differences of 1.7e308 have a norm of about 2.4e308, which is itself beyond double, while the factor for a clip of 1 is still a small non-zero number. The factor can also serve as the indicator: when the norm is strictly greater than the clip, the quotient rounds to something below 1, so a factor of exactly 1 means the update was within the clip. A single difference that overflows on its own still gives a factor of 0, as it does now; that is a separate matter from the overflow of the squares.

Tests should pin the 3e200 and 4e200 example through `clip_update`, expecting a return of false and values near 0.6 and 0.8. The same update through `release`, with a noise multiplier of 0 and one expected participant, should give the same mean update within rounding. The case with clip 1e200 and difference 1e160 should be reported as unclipped. An ordinary update just inside and one just outside the clip should guard the unchanged path.

@@ -161,6 +161,35 @@
 
 std::string number(double value) { return float_text(value); }
 
+// The factor that brings the update y - x within an L2 norm of `clip`: exactly 1 when it is
+// within already, below 1 otherwise.
+double clip_factor(const Weights& y, const Weights& x, double clip) {
+    const double squared = squared_update_norm(y, x);
+    if (std::isfinite(squared)) {
+        const double norm = std::sqrt(squared);
+        return norm <= clip ? 1.0 : clip / norm;
+    }
+    // The squares of a long float64 update overflow: sum them again, scaled down. What
+    // underflows on the way is negligible beside a norm of 2^512 or more.
+    constexpr double kDown = 0x1.0p-600;
+    double scaled = 0;
+    for (std::size_t a = 0; a < x.layouts.size(); ++a) {
+        if (!is_float(x.layouts[a].dtype)) continue;
+        with_float(x.layouts[a].dtype, [&](auto tag) {
+            using T = decltype(tag);
+            std::span<const T> ys = span_of<T>(y, a);
+            std::span<const T> xs = span_of<T>(x, a);
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                const double d = (static_cast<double>(ys[i]) - static_cast<double>(xs[i])) * kDown;
+                scaled += d * d;
+            }
+        });
+    }
+    // The norm itself may be beyond double's range, so it is never scaled back up.
+    const double scaled_norm = std::sqrt(scaled);
+    return scaled_norm <= clip * kDown ? 1.0 : clip / scaled_norm * kDown;
+}
+
 void check_round(const RoundInput& in, double expected, std::size_t reported) {
     if (!(expected > 0 && std::isfinite(expected)))
         throw Error("the expected number of participants must be a finite number > 0, got " +
@@ -241,9 +270,8 @@
     if (!(clip > 0 && std::isfinite(clip)))
         throw Error("the clip norm must be a finite number > 0, got " + number(clip));
     check_weights(global, weights, "the weights");
-    const double norm = std::sqrt(squared_update_norm(weights, global));
-    if (norm <= clip) return true;
-    const double factor = clip / norm;
+    const double factor = clip_factor(weights, global, clip);
+    if (factor == 1.0) return true;
     for (std::size_t a = 0; a < global.layouts.size(); ++a) {
         if (!is_float(global.layouts[a].dtype)) continue;
         with_float(global.layouts[a].dtype, [&](auto tag) {
@@ -355,10 +383,10 @@
     std::vector<double> weights(n);
     const double share = 1.0 / expected;
     for (std::size_t p = 0; p < n; ++p) {
-        const double norm = std::sqrt(squared_update_norm(in.results[p], in.global));
-        const bool within = norm <= clip;
+        const double factor = clip_factor(in.results[p], in.global, clip);
+        const bool within = factor == 1.0;
         r.unclipped[p] = reported_unclipped.empty() ? within : reported_unclipped[p] != 0;
-        weights[p] = (within ? 1.0 : clip / norm) * share;
+        weights[p] = factor * share;
     }
 
     std::uint64_t offset = 0;
